The test that scores a whole small school's season in one history pass spends much of its work on its own bookkeeping. Its 60 students are stored with a disk commit each, and their counts and results are then queried one student at a time. Make the setup and the checking cheaper, so the test stays quick to run, while still comparing every student's stored row exactly.

The test calls `test::add_student` for students 1 to 60, and that helper commits each time it inserts. A final `commit()` follows the bulk inserts and the `UPDATE` that plants the old scores, so the fixture pays for 61 commits to the encrypted file. Then the test runs `SELECT COUNT(DISTINCT kitap_id)` once per student, and after the history pass it calls `scores(s)` once per student. That makes 120 more statements, although only the pass itself is under test.

For the commits, `begin_durable_unit` already exists to gather several commits into one disk commit. I open the unit before the student loop and call `finish()` right after the existing `commit()`. The unit therefore covers the whole fixture and has ended before `gecmis_verileri_oyunlastir` runs. This matters because an operation that opens an immediate transaction of its own cannot run inside a unit, and the pass should run as it does in the program. I choose `sql::UnitUndo::whole_unit` because the default keeps a savepoint, which writes pages a second time. A fixture has no use for undoing one step alone: if a step throws, the test has failed anyway.

For the expected counts, a single `GROUP BY` statement would also replace the 60 queries, but the history pass probably groups in a similar way, and then the check would lean on the same kind of statement it is meant to verify. The `loans` list is still in memory and holds the copy, the student, the return date and the season of every planted loan. I go through it once and collect copy ids in one `QSet` per student. The condition is the same as in the SQL: the return date is not null and the season is 2. This also keeps the expectation independent of how the rows are read back.

Student 5 has no loans, so the present query gives 0; `read_copies.value(5)` is an empty set, so `read` is 0 again. Take a student whose rows are K8 still open in season 1 and K8 returned in season 2. `COUNT(DISTINCT kitap_id)` gives 1, and the set holds only K8, so its size is 1. Had both rows been returned in season 2, both ways would still give 1, because the set drops the repeat just as `DISTINCT` does. The badge thresholds then see the same `read` as before.

The stored results can come from one `SELECT` of the same four columns, ordered by `ogrenci_id`. The ordering is essential, since `expected` is built from student 1 to student 60 and `QCOMPARE` compares the lists position by position. The test adds only these 60 students to its fresh database, so no filter is needed, and an unexpected extra row would now make the comparison fail. The diamond check on `expected.last()` stays, as does the exact comparison of all 60 rows, so no new case is needed.

@@ -336,6 +336,9 @@
     for (int c = 1; c <= 70; ++c)
         copies.append({QStringLiteral("K%1").arg(c), QStringLiteral("Sefiller")});
     QList<sql::Params> loans;
+    // Every add_student commits. The unit turns the commits of the whole fixture into one disk
+    // write; nothing here is undone on its own, so it can do without the savepoint.
+    auto unit = db->begin_durable_unit(sql::UnitUndo::whole_unit);
     for (qint64 s = 1; s <= 60; ++s) {
         test::add_student(*db, {.ogrenci_id = s, .durum = s % 7 == 0 ? "Arsiv" : "Aktif"});
         // Student s gets s loans, but those whose number ends in 5 get none and must keep the
@@ -363,18 +366,19 @@
                   loans);
     c.execute(QStringLiteral("UPDATE Ogrenciler SET xp = 7, okunan_kitap_sayisi = 1, rozetler = 'eski'"));
     test::raw_conn(*db).commit();
+    // Ends the unit before the pass, which has to run with its own commit as in the program.
+    unit.finish();
+
+    // The copies each student returned in season 2, taken from the planted rows (copy, student,
+    // return date, season) in one go. The set drops repeats of a copy.
+    QHash<qint64, QSet<QString>> read_copies;
+    for (const sql::Params& loan : loans)
+        if (!loan.at(2).isNull() && loan.at(3).toInt() == 2)
+            read_copies[loan.at(1).toLongLong()].insert(loan.at(0).toString());
 
     QStringList expected;
     for (qint64 s = 1; s <= 60; ++s) {
-        const qint64 read =
-            test::raw_conn(*db)
-                .execute(QStringLiteral(
-                             "SELECT COUNT(DISTINCT kitap_id) FROM Odunc_Islemleri WHERE ogrenci_id = ? "
-                             "AND teslim_tarihi IS NOT NULL AND oyunlastirma_sezonu = 2"),
-                         {s})
-                .fetchone()
-                ->at(0)
-                .toLongLong();
+        const qint64 read = read_copies.value(s).size();
         QStringList badges;
         for (const auto& [threshold, label] : {std::pair{3, bronze}, {10, silver}, {25, gold}, {50, diamond}})
             if (read >= threshold)
@@ -389,9 +393,10 @@
     QVERIFY(expected.last().contains(diamond));
 
     QVERIFY(db->gecmis_verileri_oyunlastir());
-    QStringList scored;
-    for (qint64 s = 1; s <= 60; ++s)
-        scored.append(scores(s).value(0));
+    // The columns of scores(), for all the students at once and in the order of expected.
+    const QStringList scored =
+        test::query(*db, QStringLiteral("SELECT xp, okunan_kitap_sayisi, rozetler, basilan_sertifikalar "
+                                        "FROM Ogrenciler ORDER BY ogrenci_id"));
     QCOMPARE(scored, expected);
 }
 
